The preview's rotation rule is written out by hand several times in the view geometry: for drags, for placing the picture, for each direction of the annotation mapping, and for swapping width and height. Nothing ties these copies together, so a wrong sign in one of them would still compile, and would send drags sideways or put annotations in the wrong place. State the rule for the four rotations once, have the pan, clamp, picture and annotation calculations follow it, and make the build fail if turning an offset to the screen and back disagree. Results must stay the same.

The geometry has to answer one question in several forms: given the preview's rotation, which unrotated axis ends up on which screen axis, and does it run backwards? Today each calculation answers it separately. screenDeltaToPan has a switch over 90, 180 and 270 for pointer movement, videoRect has one for the pan, widgetToAnnotation has one for fractions of the picture, and turnUnitPoint has a fourth for the opposite direction. isQuarterTurn adds a fifth form of the answer, for exchanging width and height.

These copies are not independent. The switch in screenDeltaToPan has to be the inverse of the one in videoRect, and the one in widgetToAnnotation has to be the inverse of turnUnitPoint. Only comments record that. If someone changes a sign in one switch, the code still compiles, and at one rotation out of four a drag moves the picture the wrong way. The code gives correct results now, so this is a rewrite for safety and not a bug fix.

What the switches share is simple. Going from the unrotated frame to the screen, 90 reverses x and then exchanges the axes, 180 reverses both, and 270 reverses y and then exchanges. Going back means exchanging first and reversing second, with the same flags. So three booleans per rotation describe everything, and I put them in a small QuarterTurn struct returned by quarterTurn. The direction of travel lives in the functions that apply it and not in the table.

Offsets and unit points need different arithmetic for the word reverse. A pan or a pointer delta is a vector, so reversing it negates the component. A unit point is a position between 0 and 1, so reversing it gives 1.0 minus the component. That is why I want two pairs of functions, offsetToScreen with offsetFromScreen and unitToScreen with unitFromScreen, all reading the same flags.

I considered storing a cosine and a sine per rotation, which handles offsets neatly. Unit points would then have to be turned about 0.5, that is, shifted by 0.5, turned and shifted back. In floating point that can differ from 1.0 - a in the last bit. widgetToAnnotation rounds its result and annotationToWidget is documented as truncating, so a last-bit difference could occasionally become a whole pixel. With flags, the subtraction is exactly the one the present switches perform.

Using QTransform for all of this is the other obvious candidate, since displayTransform already returns one. It turns clockwise in y-down coordinates while the preview counts counter-clockwise, so every use would need the same angle conversion, and unit points would need a translation too. I leave displayTransform as it is, because it hands an angle to Qt for image work. I only add a comment saying that it must describe the same turn as quarterTurn, since the compile-time checks do not cover it.

A drag at 90 shows that the results hold. With pointerDelta (10, 0), the present case 90 returns (-0, 10), which is pan (0, 10), and videoRect places the picture at (cx + 10, cy). Under the new functions, offsetFromScreen exchanges (10, 0) to (0, 10) and then negates x, which again gives (0, 10). offsetToScreen negates the zero x and exchanges, giving a shift of (10, 0), so the picture follows the pointer as before.

The annotation direction works out the same way. Take a 640x480 frame at 90 and a widget point at fractions (0.25, 0.75) of the video rect. The present switch sets a to 1.0 - 0.75, which is 0.25, and b to 0.25, and the return value is (800, 600) after scaling by 5. unitFromScreen exchanges to (0.75, 0.25) and reverses x to get (0.25, 0.25), so the result is still (800, 600). A point off the picture is still not clamped.

In clampPan the slack is measured along the screen axes while the limits apply to pan.x and pan.y, so at 90 and 270 the two have to trade places. I truncate the slack to integers first, as today, and then pass it through turnedSize, the same function that rotatedFrameSize uses. For the example in the comments, slack (0, 250) at 90 becomes limits of 250 for pan.x and 0 for pan.y. An exchange is its own inverse, so one function serves both uses.

Angles that are not multiples of 90 deserve a look. Every existing switch falls through to a default that leaves its input unturned, and isQuarterTurn is false for them. quarterTurn returns a value with all flags false for anything but 90, 180 and 270, so those angles still count as no turn. The same applies to turnUnitPoint when it is handed an angle directly, as the annotation overlay does.

Having the rule in one place also makes it checkable at build time. QPoint's constructor, accessors and equality are constexpr, and std::clamp already requires C++17, so the offset functions can be constexpr and run inside static_assert. The probe offset is (3, 7): its components are non-zero and different, so a wrong sign or a missing exchange changes the result.

A round trip alone would not be enough, because any combination of flags undoes itself when both directions read it. I therefore also assert that (3, 7) at 90 becomes (7, -3), and that turning by 90 twice and three times matches 180 and 270. Together these fix the whole table: (3, 7) goes to (7, -3), then (-3, -7), then (-7, 3). The unit point functions are not part of these assertions, but they read the same flags.

No signature changes, so callers such as the video widget and its input handling need nothing. The isolated helpers disappear: screenDeltaToPan gives way to offsetFromScreen in zoomAt and dragPan, and isQuarterTurn gives way to the exchange flag inside turnedSize. The opening comment names screenDeltaToPan, so it has to name the new functions instead. The cost at run time is a few extra conditionals per call, which should be negligible beside the divisions already there, though I have not measured it.

At run time, tests should pin what the assertions cannot reach. For each of the four rotations, a drag of an unequal delta, small enough to stay within the clamp, should move the top-left of videoRect by exactly that delta. For the same rotations, widgetToAnnotation at an off-centre point should give fixed numbers such as (800, 600) above, and clampPan should limit the correct component when only one screen axis overhangs. Expected values should be written out and not computed through turnUnitPoint, otherwise a test would share the rule it is meant to check.

@@ -3,8 +3,9 @@
  * everything else on demand, caching nothing, so the setters may be called in any order.
  * videoRect() centres the rotated frame at fit scale times zoom and shifts it by the pan turned
  * through the rotation. The clamp and the mappings all build on videoRect() and displayScale().
- * Pan is stored unrotated: screenDeltaToPan turns screen motion into it, and videoRect turns it
- * back.
+ * Pan is stored unrotated: offsetFromScreen turns screen motion into it, and videoRect turns it
+ * back with offsetToScreen. These and the unit point mappings all take the rotation from
+ * quarterTurn, the one place that says what 90, 180 and 270 do to the axes.
  */
 #include "ViewGeometry.h"
 
@@ -15,26 +16,79 @@
 
 namespace {
 
-// Pointer movement on screen turned into the stored (unrotated) pan. The video rect's top-left moves
-// by (pan.x, pan.y) at 0, (pan.y, -pan.x) at 90, (-pan.x, -pan.y) at 180 and (-pan.y, pan.x) at 270,
-// so these are the inverses: a screen delta added through here moves the picture by that delta.
-QPoint screenDeltaToPan(const QPoint& delta, int normalizedDeg)
-{
-    // Example at 90: a drag of (10, 0) becomes pan (0, 10), which videoRect turns back into the
-    // top-left moving by (+10, 0).
+// What a rotation does to the two axes. From the unrotated frame to the screen, the flagged
+// unrotated axes are reversed first and the axes exchanged second; the way back exchanges first and
+// reverses second.
+struct QuarterTurn {
+    bool reverseX = false;
+    bool reverseY = false;
+    bool exchange = false;
+};
+
+// Counter-clockwise on screen, as the preview counts. Any other angle counts as no turn.
+constexpr QuarterTurn quarterTurn(int normalizedDeg)
+{
     switch (normalizedDeg) {
     case 90:
-        return QPoint(-delta.y(), delta.x());
+        return {true, false, true};
     case 180:
-        return QPoint(-delta.x(), -delta.y());
+        return {true, true, false};
     case 270:
-        return QPoint(delta.y(), -delta.x());
+        return {false, true, true};
     default:
-        return delta;
+        return {};
     }
 }
 
-bool isQuarterTurn(int normalizedDeg) { return normalizedDeg == 90 || normalizedDeg == 270; }
+// Offsets (pan, pointer movement) are vectors, so reversing an axis negates the component.
+constexpr QPoint offsetToScreen(const QPoint& offset, const QuarterTurn& turn)
+{
+    const int x = turn.reverseX ? -offset.x() : offset.x();
+    const int y = turn.reverseY ? -offset.y() : offset.y();
+    return turn.exchange ? QPoint(y, x) : QPoint(x, y);
+}
+
+// Example at 90: a drag of (10, 0) becomes pan (0, 10), which offsetToScreen turns back into (10, 0).
+constexpr QPoint offsetFromScreen(const QPoint& offset, const QuarterTurn& turn)
+{
+    const int x = turn.exchange ? offset.y() : offset.x();
+    const int y = turn.exchange ? offset.x() : offset.y();
+    return QPoint(turn.reverseX ? -x : x, turn.reverseY ? -y : y);
+}
+
+// Unit points are positions in 0..1, so reversing an axis takes the component from 1.
+QPointF unitToScreen(const QPointF& unit, const QuarterTurn& turn)
+{
+    const double x = turn.reverseX ? 1.0 - unit.x() : unit.x();
+    const double y = turn.reverseY ? 1.0 - unit.y() : unit.y();
+    return turn.exchange ? QPointF(y, x) : QPointF(x, y);
+}
+
+QPointF unitFromScreen(const QPointF& shown, const QuarterTurn& turn)
+{
+    const double x = turn.exchange ? shown.y() : shown.x();
+    const double y = turn.exchange ? shown.x() : shown.y();
+    return QPointF(turn.reverseX ? 1.0 - x : x, turn.reverseY ? 1.0 - y : y);
+}
+
+// Sizes have no direction, so only the exchange matters and the same call works both ways.
+QSize turnedSize(const QSize& size, const QuarterTurn& turn) { return turn.exchange ? size.transposed() : size; }
+
+// Unequal, non-zero components, so that a wrong sign or a missing exchange shows.
+constexpr QPoint kProbe(3, 7);
+
+constexpr QPoint probeAt(int normalizedDeg) { return offsetToScreen(kProbe, quarterTurn(normalizedDeg)); }
+
+constexpr bool turnsBack(int normalizedDeg)
+{
+    return offsetFromScreen(probeAt(normalizedDeg), quarterTurn(normalizedDeg)) == kProbe;
+}
+
+static_assert(turnsBack(0) && turnsBack(90) && turnsBack(180) && turnsBack(270),
+              "offsetFromScreen must undo offsetToScreen");
+static_assert(probeAt(90) == QPoint(7, -3), "90 must turn counter-clockwise on screen");
+static_assert(offsetToScreen(probeAt(90), quarterTurn(90)) == probeAt(180), "180 must be 90 twice");
+static_assert(offsetToScreen(probeAt(180), quarterTurn(90)) == probeAt(270), "270 must be 90 three times");
 
 } // namespace
 
@@ -55,13 +109,14 @@
 QTransform ViewGeometry::displayTransform(int storedDeg)
 {
     // Example: stored -90 normalizes to 270, and (360 - 270) % 360 = 90 is applied; the outer %
-    // makes 0 give 0 rather than 360.
+    // makes 0 give 0 rather than 360. This must stay the same turn as quarterTurn describes; the
+    // compile-time checks there do not cover it.
     return QTransform().rotate((360 - normalizeRotation(storedDeg)) % 360);
 }
 
 QSize ViewGeometry::rotatedFrameSize() const
 {
-    return isQuarterTurn(normalizedRotation()) ? m_frame.transposed() : m_frame;
+    return turnedSize(m_frame, quarterTurn(normalizedRotation()));
 }
 
 void ViewGeometry::setZoomPercent(int percent)
@@ -94,7 +149,7 @@
         const QPoint d(anchorPoint.x() - int(newRect.width() * fx) - newRect.left(),
                        anchorPoint.y() - int(newRect.height() * fy) - newRect.top());
         // The new pan is not clamped here; clampPan is a separate step.
-        m_pan += screenDeltaToPan(d, normalizedRotation());
+        m_pan += offsetFromScreen(d, quarterTurn(normalizedRotation()));
     }
     return true;
 }
@@ -111,7 +166,7 @@
 
 QPoint ViewGeometry::dragPan(const QPoint& panAtPress, const QPoint& pointerDelta) const
 {
-    return clampPan(panAtPress + screenDeltaToPan(pointerDelta, normalizedRotation()));
+    return clampPan(panAtPress + offsetFromScreen(pointerDelta, quarterTurn(normalizedRotation())));
 }
 
 QPoint ViewGeometry::clampPan(const QPoint& pan) const
@@ -129,12 +184,12 @@
     // widget.
     const double slackX = std::max(0.0, (displayedW - m_widget.width()) / 2.0);
     const double slackY = std::max(0.0, (displayedH - m_widget.height()) / 2.0);
-    const bool quarter = isQuarterTurn(normalizedRotation());
-    // At 90 the same frame shows 500x1000, so slackY = 250 limits pan.x, because videoRect moves
-    // the picture vertically by pan.x there.
-    const int limitPanX = int(quarter ? slackY : slackX);
-    const int limitPanY = int(quarter ? slackX : slackY);
-    return QPoint(std::clamp(pan.x(), -limitPanX, limitPanX), std::clamp(pan.y(), -limitPanY, limitPanY));
+    // The slack is measured along the screen axes, the limits apply to the unrotated pan. At 90 the
+    // same frame shows 500x1000, so slackY = 250 limits pan.x, because videoRect moves the picture
+    // vertically by pan.x there.
+    const QSize limit = turnedSize(QSize(int(slackX), int(slackY)), quarterTurn(normalizedRotation()));
+    return QPoint(std::clamp(pan.x(), -limit.width(), limit.width()),
+                  std::clamp(pan.y(), -limit.height(), limit.height()));
 }
 
 QRect ViewGeometry::videoRect() const
@@ -148,22 +203,8 @@
     const QSize displayed(int(f.width() * s), int(f.height() * s));
     const int cx = (m_widget.width() - displayed.width()) / 2;
     const int cy = (m_widget.height() - displayed.height()) / 2;
-    QPoint topLeft;
-    switch (normalizedRotation()) {
-    case 90:
-        topLeft = QPoint(cx + m_pan.y(), cy - m_pan.x());
-        break;
-    case 180:
-        topLeft = QPoint(cx - m_pan.x(), cy - m_pan.y());
-        break;
-    case 270:
-        topLeft = QPoint(cx - m_pan.y(), cy + m_pan.x());
-        break;
-    default:
-        topLeft = QPoint(cx + m_pan.x(), cy + m_pan.y());
-        break;
-    }
-    return QRect(topLeft, displayed);
+    const QPoint shift = offsetToScreen(m_pan, quarterTurn(normalizedRotation()));
+    return QRect(QPoint(cx, cy) + shift, displayed);
 }
 
 double ViewGeometry::displayScale() const
@@ -184,29 +225,13 @@
         return QPointF(0, 0);
     // Fractions of the video rect, not clamped: a point off the picture maps outside the frame's
     // annotation range.
-    const double u = (widgetPoint.x() - rect.left()) / rect.width();
-    const double v = (widgetPoint.y() - rect.top()) / rect.height();
-    double a = u;
-    double b = v;
+    const QPointF shown((widgetPoint.x() - rect.left()) / rect.width(),
+                        (widgetPoint.y() - rect.top()) / rect.height());
     // The inverse of turnUnitPoint: at 90 the shown (u, v) came from the unrotated (1 - v, u).
-    switch (normalizedRotation()) {
-    case 90:
-        a = 1.0 - v;
-        b = u;
-        break;
-    case 180:
-        a = 1.0 - u;
-        b = 1.0 - v;
-        break;
-    case 270:
-        a = v;
-        b = 1.0 - u;
-        break;
-    default:
-        break;
-    }
-    // Example: a 640x480 frame with u = v = 0.5 at 0 degrees gives (1600, 1200).
-    return QPointF(qRound(m_frame.width() * kAnnotationScale * a), qRound(m_frame.height() * kAnnotationScale * b));
+    const QPointF unit = unitFromScreen(shown, quarterTurn(normalizedRotation()));
+    // Example: a 640x480 frame with shown = (0.5, 0.5) at 0 degrees gives (1600, 1200).
+    return QPointF(qRound(m_frame.width() * kAnnotationScale * unit.x()),
+                   qRound(m_frame.height() * kAnnotationScale * unit.y()));
 }
 
 QPoint ViewGeometry::annotationToWidget(const QPointF& annotationPoint) const
@@ -225,20 +250,9 @@
 
 QPointF ViewGeometry::turnUnitPoint(const QPointF& unit, int normalizedRotationDeg)
 {
-    const double a = unit.x();
-    const double b = unit.y();
-    switch (normalizedRotationDeg) {
-    case 90:
-        // At 90 the unrotated top-left (0, 0) shows at (0, 1), the bottom-left, as a
-        // counter-clockwise turn on screen puts it.
-        return QPointF(b, 1.0 - a);
-    case 180:
-        return QPointF(1.0 - a, 1.0 - b);
-    case 270:
-        return QPointF(1.0 - b, a);
-    default:
-        return unit;
-    }
+    // At 90 the unrotated top-left (0, 0) shows at (0, 1), the bottom-left, as a counter-clockwise
+    // turn on screen puts it.
+    return unitToScreen(unit, quarterTurn(normalizedRotationDeg));
 }
 
 QRect ViewGeometry::mapToImageRect(const QRect& widgetRect) const
